The helper that runs the fake API waits for it without any limit. If the program starts but prints no port line, accepts a rule but does not answer, or ignores SIGTERM, the test hangs with no message.

Let whoever runs the tests set a limit in seconds through the environment variable FAKE_API_TIMEOUT. When it passes, startup and adding a rule should fail with an error saying that time ran out, and a child that does not stop should be killed. Without the variable, or with a value that is no positive number, waiting stays unlimited.

The class blocks on the child process in three places. The constructor reads the pipe byte by byte until a newline or end of file, AddRule calls curl_easy_perform with no timeout option set, and the destructor calls waitpid with flags 0 after SIGTERM. Each of these is fine as long as the fake API behaves. If it stalls, the test stalls too, and nothing in the output says which wait is stuck.

The startup wait is the clearest case. The parent closes its copy of the write end, so a child that exits early gives end of file and the constructor throws. A child that stays alive but silent gives neither data nor end of file, so read never returns. The failure branch after the loop already handles a bad first line, but a silent child never lets the code get that far.

I want one setting for all three waits, because they share one question: how long may the fake API keep a test waiting? The file already reads its settings through Env, so an environment variable, FAKE_API_TIMEOUT, fits. A constructor parameter would need a change to the class declaration, and the limit depends on the machine that runs the tests rather than on a single test. A value in seconds is precise enough for a guard against hangs.

The default has to stay unlimited. ExportConnectionLossTest adds a rule with a delay of 1500 ms and HttpFaultsTest adds one that holds a request for 20000 ms, and I have not checked how such a request affects the time the fake API needs to stop. A built-in limit could therefore change what those tests do. With the variable unset, strtol gets an empty string and returns 0, and I treat 0 as no limit everywhere. Text such as "abc" and negative values also end up as 0.

I cap the value at 300. That keeps the conversion to milliseconds far inside the int that poll takes, and it keeps the limit from exceeding libcurl's own default connect timeout of 300 seconds. I do not throw on a malformed value, because the destructor reads the setting too, and an exception that leaves a destructor ends the whole test program. Falling back to the unlimited wait is the safer choice there.

For startup, poll in front of each read is the simplest tool, since the pipe is already read one byte at a time. The deadline has to be fixed once before the loop. If every byte got a fresh limit, a child that trickles output without a newline could hold the constructor for much longer than the limit. For the same reason the helper returns false as soon as the deadline has passed, even if more bytes are waiting. An interrupted poll is retried with the time that is left, and end of file still counts as readable, so a child that exits early is noticed at once.

A partial line needs care. Suppose FAKE_API_TIMEOUT is 5 and the child writes "PORT 41" without a newline and then stalls. Under the present lines the constructor blocks in read forever. If I only broke out of the loop at the deadline, sscanf would accept the text and set FPort to 41, although the full line might have been "PORT 41237". So the timeout has to count as a failure before sscanf runs. With the new lines the constructor stops the child and throws "fake-api sent no port line within 5 s: PORT 41". A complete "PORT 41237" still sets FPort to 41237, with or without a limit.

Stopping the child happens in two places with the same pair of calls, kill with SIGTERM and then waitpid. Both need the limit, because a child that hung during startup may well ignore SIGTERM too, and then the constructor would hang in its own failure branch. I move the pair into StopChild. With a limit it polls waitpid with WNOHANG every 10 ms, and if the child is still running at the deadline it sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught or blocked, so that last wait is short in practice. Without a limit StopChild makes exactly the two calls that stand there today.

I considered using alarm or sigtimedwait on SIGCHLD instead of the 10 ms loop. Both touch signal state that belongs to the whole test process, and a comment in the constructor already says that a test may block SIGTERM as the service does. A short sleep loop leaves all of that alone, and it costs at most about 10 ms at teardown, only when a limit is set.

For AddRule, libcurl has what I need. CURLOPT_TIMEOUT takes a long in seconds and 0 means no timeout, so the value can be passed unconditionally. The error text needs a separate case. Today any failure reads "fake-api refused the rule", which would be wrong for a rule that never got an answer. With a limit of 5 and a silent control endpoint, the new message starts with "fake-api did not answer within 5 s to the rule" and ends with the JSON. Other transport failures and statuses other than 200 keep their present text.

The limit applies to each wait separately, not to the life of the object. A child that neither prints its port nor reacts to SIGTERM therefore costs up to twice the limit before the constructor throws. I accept that, because a shared budget could leave no time for an orderly stop. The comments at the read loop and in the destructor have to describe the new behaviour, and the overview at the top should mention the variable.

A test should pin down the partial line first, with a stub program that writes "PORT 41" and sleeps: the constructor must throw within the limit rather than report port 41. A stub that ignores SIGTERM should be gone and reaped after destruction. A run with the variable unset should behave as it does now, and the tests that already use the class cover that.

@@ -4,15 +4,22 @@
  * the first line, "PORT n", to learn which port the program chose. AddRule posts JSON rules to the
  * running instance through libcurl, and Requests reads back the JSON lines the instance recorded.
  * The destructor sends SIGTERM, waits for the child and removes the record file and the directory.
+ * The environment variable FAKE_API_TIMEOUT limits, in seconds, each wait for the port line, for
+ * the answer to a rule and for the end of the child. Without it these waits have no limit.
  */
 #include "FakeApiProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,44 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one wait on the fake API, in seconds; values above 300 count as 300. Returns 0,
+// which means no limit, when FAKE_API_TIMEOUT is unset, not a number or not positive.
+long TimeoutSeconds() {
+    return std::clamp(std::strtol(Env("FAKE_API_TIMEOUT").c_str(), nullptr, 10), 0L, 300L);
+}
+
+// Waits until fd has data or is at its end. Returns false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Sends SIGTERM and reaps the child. A child that still runs when the limit passes gets SIGKILL.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const long limit = TimeoutSeconds();
+    if (limit > 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(limit);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return;
+    }
+    waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -83,27 +128,36 @@
     }
     FPid = pid;
     // Reads one byte at a time up to the first newline, so nothing after the port line is
-    // consumed; this blocks until the child writes or exits.
+    // consumed; this blocks until the child writes or exits, or until the limit passes.
     std::string line;
     char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    const long limit = TimeoutSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
+    for (;;) {
+        if (limit > 0 && !WaitReadable(pipeFds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     close(pipeFds[0]);
-    // "PORT 41237" sets FPort to 41237; any other first line makes the constructor kill and reap
-    // the child before it throws.
-    if (std::sscanf(line.c_str(), "PORT %d", &FPort) != 1) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+    // "PORT 41237" sets FPort to 41237; any other first line makes the constructor stop and reap
+    // the child before it throws. A line cut off by the limit is not parsed, because "PORT 41" may
+    // be the start of "PORT 41237".
+    if (timedOut || std::sscanf(line.c_str(), "PORT %d", &FPort) != 1) {
+        StopChild(FPid);
         FPid = -1;
+        if (timedOut)
+            throw std::runtime_error("fake-api sent no port line within " + std::to_string(limit) + " s: " + line);
         throw std::runtime_error("fake-api did not start: " + line);
     }
 }
 
 FakeApiProcess::~FakeApiProcess() {
-    // Only a started child is signalled, and waitpid reaps it so no zombie is left behind.
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    // Only a started child is signalled, and StopChild reaps it so no zombie is left behind.
+    if (FPid > 0) StopChild(FPid);
     // The record file goes first because rmdir removes only an empty directory.
     std::remove(FRecordFile.c_str());
     rmdir(FDir.c_str());
@@ -121,6 +175,9 @@
     std::string url = BaseUrl() + "/__fake/rules";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    // libcurl reads 0 as no timeout, just as TimeoutSeconds means it.
+    const long limit = TimeoutSeconds();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limit);
     if (FHttps) curl_easy_setopt(curl, CURLOPT_CAINFO, Env("DEZORIV_FAKE_API_CERT").c_str());
     // Discards the response body; returning the full byte count keeps libcurl from treating the
     // write as failed. The unary + turns the captureless lambda into a plain function pointer,
@@ -130,6 +187,9 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // A passed limit has its own text, because a rule without an answer was not refused.
+    if (limit > 0 && rc == CURLE_OPERATION_TIMEDOUT)
+        throw std::runtime_error("fake-api did not answer within " + std::to_string(limit) + " s to the rule " + body);
     // A transport failure and any status other than 200 both throw, with the rule's JSON in the
     // message.
     if (rc != CURLE_OK || status != 200) throw std::runtime_error("fake-api refused the rule " + body);
